The Super FX and SA-1 save-state tests load a state only into a machine that has kept running, and they look at the Reset command separately. Nothing checks the two together, although resetting and then loading a state is an ordinary thing for a player to do. Please cover both directions for both chips. A state saved while the chip works should resume identically when loaded after a Reset. A state saved right after a Reset should bring back a stopped chip, even if it has been started again since. All existing checks must stay.

The header comment names two subjects, save states and the Reset command, and treats them as separate facts: a state saved in the middle of the work loads back to the same next frames, and the Reset command gives the reset values. What a load does to a chip that has just been reset, or what a state saved at reset does to a running chip, is not among its claims. I want both covered for the Super FX and for the SA-1.

The present Super FX test shows why this matters. It saves inside a frame, runs three frames, takes a snapshot, loads, runs three more frames and compares. At the moment of the load the chip is still running the same program it was running at the save. If a load forgot to restore something that had not changed in those three frames, this test would still pass, because the right value would already be in place.

The step budget is a concrete example. Suppose CLSR bit 0 is set before the save, so that a batch is 600 steps. In the present sequence the budget is still 600 when the load happens, so a load that never derived it again would go unnoticed there. With a Reset in between, the budget goes back to 300, and only a load that really brings 600 back gives the same RAM and registers three frames later. The new Super FX case therefore writes 0x01 to $3039 and checks `StepBudget` directly after the load.

The cache behaves in the same way. `Launch()` uploads line 0 with a DEC in place of an INC, so the running code differs from the ROM, and `CacheValid` is non-zero at the save. The Reset clears `CacheValid`. If the load did not bring the valid bits back, the chip would fetch the line from the ROM and count up instead of down, and the snapshots would differ. I compare `CacheValid` explicitly as well, so that a failure says which part was lost instead of only reporting that the RAM differs.

The time to the next batch gets a check of its own too. The Reset may or may not requeue `GSUEvent`, and I have no need to decide which. The test records `GSUEvent.Due - SchedTime` at the save and expects the same distance after the load. I do not assert that the distance changed in between, because that would pin down a detail of the Reset that is not the subject here.

The SA-1 needs the same treatment, and the contrast is sharper. The present test reads 45 bytes of the converted stream, saves, and loads while the conversion is still active, so `Type1` is already 1 before the load. The Reset ends the conversion and takes `SA1Event` out of the queue. A load after it has to switch the conversion on again, queue the event again and restore the position. A 4-bit character is 32 bytes, so 45 bytes leave the index at 13, which is the value the present test expects and the new one expects as well.

I also write 0x84 to $2220 in that case, so that a bank register holds something other than its reset value. I record `SA1.XB[0]` at the save and compare with the recorded value, and do not spell out 0x84 as the stored form. How the register keeps the written byte is another question, and a test about loading should not depend on the answer.

The opposite direction is a state saved right after the Reset. Here the danger is a load that restores registers but leaves the chip running. For the Super FX I save at reset, start the program again, run a frame and assert that GO is set. After the load the snapshot must equal the one taken at the save, `CacheValid` must be 0, and another frame must change nothing. That last frame is what proves the chip is stopped, since registers could look right for a moment while a batch is still to come.

For the SA-1 the corresponding risk is an event left in the queue. After the Reset `SA1Event` is not pending. Releasing the SA-1 through $2200 queues it, and the test asserts this so that the case cannot pass for the wrong reason. Loading the state must give `CCNT` 0x20, no pending event, core step 2, and the same registers as at the save. These must also hold a frame later.

The restart needs the start sequence of the Super FX without the cartridge load, because `Load()` would assemble the machine anew and hide exactly what I want to see. I therefore split `Start()`: it still calls `Load()` first and then runs the same register writes, which now live in `Launch()`. The tests that call `Start()` get the same writes in the same order. For the SA-1 two writes are enough to release it, so its `Start()` stays as it is.

Comparing outcomes would now happen in several places, so I give each fixture an `ExpectSame`. On the Super FX side it holds the three comparisons that stand in the present test: RAM, registers and SFR. On the SA-1 side I add a small record of what follows from a given point, namely 200 bytes of the stream, then the registers and the wait counter two frames later. The present mid-conversion test uses it with the same counts and the same comparisons, including the message that prints PC, A and the step, so none of its checks is weakened.

An alternative is to insert a Reset into the two existing tests just before their loads. It would be shorter, but it would replace the case in which the chip is still running at the load, and that case deserves to stay. Loading into a running chip must overwrite live state, while loading into a reset chip must rebuild state that is gone. Separate tests also make it plain from the name which of the two broke.

The new cases assume that the S-CPU side and the scheduler come back completely after a Reset, because the comparison runs whole frames. The existing tests already rely on that for a load into a running machine. The state file is checked whole and then applied block by block, so the state before the load should probably not matter. If it did, that would be a real defect and these tests would be right to fail.

I keep the assertions about the Reset itself to a minimum, just enough to show that it took effect: GO clear and no valid cache lines on one chip, no conversion and no pending event on the other. The full list of reset values belongs to the tests that already check it. Finally, the header comment has to mention the two new claims, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // a state saved with the chip in the middle of its program (or of a
 // character conversion) loads back to the same next frames; files without
 // the extra blocks still load; crafted blocks refuse the file and change
-// nothing; the Reset command gives the reset values.
+// nothing; the Reset command gives the reset values. A state saved before
+// the Reset command goes on the same when loaded after it; one saved after
+// it loads back to a stopped chip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,9 +68,12 @@
     Header(0x20, 0x14, 0x00, 0x05);
     Put(0x8000, kLoop);
   }
-  // CBR 0, line 0 uploaded with DEC R0 in place of INC R0, then the start.
   void Start() {
     Load();
+    Launch();
+  }
+  // CBR 0, line 0 uploaded with DEC R0 in place of INC R0, then the start.
+  static void Launch() {
     Write(0x3030, 0x00);
     for (int i = 0; i < 16; i++) Write(0x3100 + i, i == 9 ? 0xE0 : kLoop[i]);
     Write(0x3034, 0x01);
@@ -89,6 +94,11 @@
   static void Frames(int n) {
     for (int i = 0; i < n; i++) Main_RunFrame();
   }
+  static void ExpectSame(const Snapshot& got, const Snapshot& want) {
+    EXPECT_TRUE(got.RAM == want.RAM);
+    EXPECT_EQ(std::memcmp(got.R, want.R, sizeof(got.R)), 0);
+    EXPECT_EQ(got.SFR, want.SFR);
+  }
   // How R0 moves in one batch: down while the uploaded line runs, up from
   // the ROM's.
   static int Direction() {
@@ -108,10 +118,30 @@
   const Snapshot want = Take();
   ASSERT_TRUE(State_LoadFile(image));
   Frames(3);
-  const Snapshot got = Take();
-  EXPECT_TRUE(got.RAM == want.RAM);
-  EXPECT_EQ(std::memcmp(got.R, want.R, sizeof(got.R)), 0);
-  EXPECT_EQ(got.SFR, want.SFR);
+  ExpectSame(Take(), want);
+}
+
+// The Reset command stops the chip, empties its cache and puts 300 steps
+// back: the load has to bring all of it again.
+TEST_F(GSUState_, LoadedAfterTheResetCommandTheNextFramesAreTheSame) {
+  Start();
+  Write(0x3039, 0x01);  // 600 steps a batch
+  Frames(2);
+  for (int i = 0; i < 37; i++) Line();
+  ASSERT_TRUE(State_SaveFile(image));
+  const uint32_t left = GSUEvent.Due - SchedTime, valid = GSUState.CacheValid;
+  ASSERT_NE(valid, 0u);
+  Frames(3);
+  const Snapshot want = Take();
+  Chip_ResetAll();
+  ASSERT_EQ(GSUState.SFR & GSU_SFR_GO, 0);
+  ASSERT_EQ(GSUState.CacheValid, 0u);
+  ASSERT_TRUE(State_LoadFile(image));
+  EXPECT_EQ(GSUEvent.Due - SchedTime, left);
+  EXPECT_EQ(GSUState.CacheValid, valid);
+  EXPECT_EQ(GSUState.StepBudget, 600);
+  Frames(3);
+  ExpectSame(Take(), want);
 }
 
 // Saved inside a line and loaded at another point: the chip's next batch
@@ -212,6 +242,23 @@
   const uint32_t ramBefore = SRAMBuffer[2];
   Frames(1);
   EXPECT_EQ(SRAMBuffer[2], ramBefore) << "stopped";
+}
+
+// A state saved at reset stops a chip that was started since.
+TEST_F(GSUState_, SavedAfterTheResetCommandTheChipLoadsStopped) {
+  Start();
+  Frames(1);
+  Chip_ResetAll();
+  ASSERT_TRUE(State_SaveFile(image));
+  const Snapshot stopped = Take();
+  Launch();
+  Frames(1);
+  ASSERT_NE(Read(0x3030) & GSU_SFR_GO, 0);
+  ASSERT_TRUE(State_LoadFile(image));
+  ExpectSame(Take(), stopped);
+  EXPECT_EQ(GSUState.CacheValid, 0u);
+  Frames(1);
+  ExpectSame(Take(), stopped);
 }
 
 // ---- SA-1 ----
@@ -238,6 +285,26 @@
     Write(0x2235, 0x00);
     Write(0x2236, 0x07);
   }
+  // What follows from here: the next bytes of the stream, then the SA-1's
+  // registers and wait counter two frames later.
+  struct Next {
+    std::vector<uint8_t> Bytes;
+    T65816Registers R;
+    uint16_t Wait;
+  };
+  static Next TakeNext() {
+    Next n{Stream(200), {}, 0};
+    Frames(2);
+    SA1_GetRegisters(n.R);
+    n.Wait = SA1.Wait;
+    return n;
+  }
+  static void ExpectSame(const Next& got, const Next& want) {
+    EXPECT_EQ(got.Bytes, want.Bytes);
+    EXPECT_EQ(std::memcmp(&got.R, &want.R, sizeof(got.R)), 0)
+        << std::hex << got.R.PC << " " << want.R.PC << " " << got.R.A << " " << want.R.A << " step " << SA1CPU.Step;
+    EXPECT_EQ(got.Wait, want.Wait);
+  }
   // n bytes of the converted stream.
   static std::vector<uint8_t> Stream(int n) {
     std::vector<uint8_t> v;
@@ -254,21 +321,32 @@
   Frames(1);
   Stream(45);  // into the second character
   ASSERT_TRUE(State_SaveFile(image));
-  const std::vector<uint8_t> stream = Stream(200);
-  Frames(2);
-  T65816Registers want;
-  SA1_GetRegisters(want);
-  const uint16_t wait = SA1.Wait;
+  const Next want = TakeNext();
   ASSERT_TRUE(State_LoadFile(image));
   EXPECT_EQ(SA1.Type1, 1);
   EXPECT_EQ(SA1.Index, 13);
-  EXPECT_EQ(Stream(200), stream);
-  Frames(2);
-  T65816Registers got;
-  SA1_GetRegisters(got);
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0)
-      << std::hex << got.PC << " " << want.PC << " " << got.A << " " << want.A << " step " << SA1CPU.Step;
-  EXPECT_EQ(SA1.Wait, wait);
+  ExpectSame(TakeNext(), want);
+}
+
+// The Reset command ends the conversion and holds the SA-1: the load sets
+// both going again.
+TEST_F(SA1State_, LoadedAfterTheResetCommandTheConversionGoesOn) {
+  Start();
+  Write(0x2220, 0x84);
+  Frames(1);
+  Stream(45);
+  ASSERT_TRUE(State_SaveFile(image));
+  const auto bank = SA1.XB[0];
+  const Next want = TakeNext();
+  Chip_ResetAll();
+  ASSERT_EQ(SA1.Type1, 0);
+  ASSERT_FALSE(Sched_IsPending(SA1Event));
+  ASSERT_TRUE(State_LoadFile(image));
+  EXPECT_TRUE(Sched_IsPending(SA1Event));
+  EXPECT_EQ(SA1.XB[0], bank);
+  EXPECT_EQ(SA1.Type1, 1);
+  EXPECT_EQ(SA1.Index, 13);
+  ExpectSame(TakeNext(), want);
 }
 
 TEST_F(SA1State_, AFileWithoutTheExtraBlockEndsTheConversion) {
@@ -347,4 +425,28 @@
   EXPECT_EQ(Read(0x400123), SRAMBuffer[0x123]) << "no conversion";
 }
 
+// A state saved at reset holds an SA-1 that was started since.
+TEST_F(SA1State_, SavedAfterTheResetCommandTheSA1LoadsHeld) {
+  Start();
+  Frames(1);
+  Chip_ResetAll();
+  ASSERT_TRUE(State_SaveFile(image));
+  T65816Registers held;
+  SA1_GetRegisters(held);
+  Write16(0x2203, 0x0000);
+  Write(0x2200, 0x00);
+  Frames(1);
+  ASSERT_TRUE(Sched_IsPending(SA1Event));
+  ASSERT_TRUE(State_LoadFile(image));
+  for (int frame = 0; frame < 2; frame++) {  // at the load, and a frame later
+    EXPECT_EQ(SA1.CCNT, 0x20);
+    EXPECT_FALSE(Sched_IsPending(SA1Event));
+    EXPECT_EQ(SA1CPU.Step, 2u);
+    T65816Registers now;
+    SA1_GetRegisters(now);
+    EXPECT_EQ(std::memcmp(&now, &held, sizeof(now)), 0);
+    Frames(1);
+  }
+}
+
 }  // namespace
